When a command or an import in the module set panel has no effect, the program leaves no trace of why. A set the document refuses simply ends the command. A pattern that cannot be read looks the same as having no display. An import that is turned away gives one sentence, whether another display is shown, none is shown, or the shape differs. Status texts vanish when there is no host. Please make these causes readable under the logging category `quorvane.moduleset`, with detail off by default and unexpected refusals as warnings. Status texts and results must stay as they are.

The panel reports to the user through `status`, and that function does only one thing: it passes the text to `host_` when there is a host. The text is written nowhere else, so without a host it is simply dropped. Several helpers below it do not even produce a text. They return false or `std::nullopt`, and the reason is lost at that point.

`storeSet` is the clearest example. Its first condition joins `!ensureSet()` and `!document_->setSet(display_, next, true)` with an or, and both lead to the same bare `return false`. These are different failures: either there was no set to write to, or the document did not accept the new one. `ensureSet` folds its causes in the same way, because a missing display and a refused `addSet` both come out as false.

`patternOnDisplay` has the same ambiguity. It gives `std::nullopt` when there is no display, and `Pattern::fromBits` gives the same when the bits do not match the description. The first case is ordinary. The second means that the document holds a pattern which contradicts its own description, and I want to know about that at once.

`takeImport` is the case where a developer most needs the cause. Three conditions lead to the sentence that the module changed while the import was open: the index differs, no display is shown, or the description differs. One sentence is right for the user, but it does not help anyone who has to find out which condition held. The comment above the function says that a display which merely moved also counts as changed, so a refusal can look wrong on screen although it is intended.

I use a Qt logging category, because the panel is built on Qt already and a category can be switched at run time without a rebuild. `lcModuleSet` is created with `QtWarningMsg` as its lowest enabled level. Debug lines therefore stay silent until a rule such as `quorvane.moduleset.debug=true` turns them on, while warnings appear by default. Plain `qDebug` calls would put ordinary panel work into every developer's console.

The levels follow from what each failure means. `Document::setSet` is documented to return false for a set of another description or a display without a set, and `addSet` for a display that has a set or a set of another description. The panel calls `addSet` only when `shown->set` is empty and builds the new set from `shown->desc`, so a refusal there contradicts its own checks and deserves a warning. The same holds for a refused `setSet` and for bits that do not fit their description. Having no display shown is a normal state, so it is only debug output, and so is a refused import.

One alternative is to give the user more precise status sentences. I decide against it, because the window tests may compare those texts, and because the difference between a shifted index and a changed shape matters to a developer rather than to someone importing a font. Another alternative is to log inside each command that gets a failed result. Those commands probably all send `result.message` through `status`, so a single debug line in `status` records the message without repeating a call in each of them.

The messages need enough context to be useful by themselves. A bare index is weak, because indices shift when displays are added, removed or moved. `displayText` therefore gives the index, the id, the shape and the size of the set. The shape comes from `quorvane::setDescriptionCode`, which already has a short form for any description, such as `g32x8` for a grid or `s7x4` for four seven-segment digits. The entry count reuses `entriesText`, so one entry reads "1 entry" here too.

Take an import opened while display 1 is shown, after which the panel comes to show index 2. Under the present lines `display` is 1 and `display_` is 2, so the first comparison is true, the general sentence goes to the host and nothing else is recorded. Under the new lines `importProblem` returns "it was opened for display 1, and display 2 is shown now". The log gets that text after "Import refused:", and the user still gets the same sentence.

Take next an import made for a 32 × 8 grid when the display at the same index is a 16 × 8 grid by then. At present this ends in exactly the same sentence, with no way to tell it from the first case. With the change the log says "it was made for g32x8, and the display is g16x8 now". The line written when the dialog opens shows the display as it was then, so the two lines together tell what changed in between.

`importProblem` now also decides whether the import is refused, so I have to check that it accepts and rejects the same inputs as the old condition. It returns a text when the document has no display at the shown index, when the two indices differ, or when the descriptions differ, and an empty string otherwise. Those are the three old tests in another order. The order only affects which cause is named: when nothing is shown, that is reported before the index difference it brings with it. A missing document gives a null `shown`, as before.

Splitting the condition in `storeSet` does not change its behaviour either. `ensureSet` still runs first, and `setSet` still runs only if it succeeded. In `ensureSet`, a display that has a set returns true before `addSet` is reached, which is what the short-circuiting or does now. `displayText` looks the display up again when a line is written, so it reads neither a stale pointer nor an old entry count after the document has announced a change. The logging macros evaluate their streamed arguments only when the level is enabled, so the texts cost nothing while debug output is off.

There are a few smaller edge cases. With `display_` at -1, `displayText` says "no display" instead of printing a negative index. A display id is a name chosen by the user, so I pass all four parts to one `arg` call; chained calls could treat a percent sign in the id as a placeholder. I use `noquote()` so that curly quotes and other non-ASCII characters in status texts are not escaped in the output.

A test should enable the category's debug level, open an import, make the shown index or shape differ, and accept the dialog. It should expect the matching cause in the log together with the unchanged status sentence. A second test should run an ordinary add with the default rules and expect no output from `quorvane.moduleset`. The warnings are harder to reach from outside, because the panel's checks stand in front of them. The existing window tests should keep passing, since no return value and no status text differs.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -46,6 +47,51 @@
 // One entry gets the singular; zero takes the plural form, "0 entries".
 QString entriesText(std::size_t n) {
     return n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(n);
+}
+
+// What the panel's commands and imports came to, and why one of them did nothing. A warning is
+// something the document refused although the panel had checked it first. The rest is debug output,
+// off by default; the rule "quorvane.moduleset.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcModuleSet, "quorvane.moduleset", QtWarningMsg)
+
+// A description in the short form the stored sets use: "s7x4", "g32x8".
+QString shapeText(const quorvane::DisplayDescription& desc) {
+    return toQString(quorvane::setDescriptionCode(desc));
+}
+
+// A display as the log names it: "display 2 (clock, s7x4, 5 entries)". The index alone would not
+// do, since it shifts when displays are added, removed or moved.
+QString displayText(const Document* document, int display) {
+    const Document::Display* shown = document != nullptr ? document->display(display) : nullptr;
+    if (shown == nullptr) {
+        return display < 0 ? QStringLiteral("no display")
+                           : QStringLiteral("display %1 (not in the document)").arg(display);
+    }
+    const QString held = shown->set ? entriesText(shown->set->size()) : QStringLiteral("no set");
+    // One call with all four texts: a percent sign in the id is not taken for a placeholder.
+    return QStringLiteral("display %1 (%2, %3, %4)")
+        .arg(QString::number(display), shown->id, shapeText(shown->desc), held);
+}
+
+// Why an import of shape `desc`, opened for display `opened`, cannot go into the display shown
+// now, for the log. Empty when it can.
+QString importProblem(const Document* document, int opened, int display,
+                      const quorvane::DisplayDescription& desc) {
+    const Document::Display* shown = document != nullptr ? document->display(display) : nullptr;
+    if (shown == nullptr) {
+        return QStringLiteral("it was opened for display %1, and no display is shown now")
+            .arg(opened);
+    }
+    if (opened != display) {
+        return QStringLiteral("it was opened for display %1, and display %2 is shown now")
+            .arg(opened)
+            .arg(display);
+    }
+    if (shown->desc != desc) {
+        return QStringLiteral("it was made for %1, and the display is %2 now")
+            .arg(shapeText(desc), shapeText(shown->desc));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -464,6 +510,11 @@
 }
 
 void ModuleSetPanel::status(const QString& text) {
+    // Refused edits give their reason here, so this one line logs them all. Without a host the log
+    // is the only place the text reaches.
+    qCDebug(lcModuleSet).noquote() << displayText(document_, display_)
+                                   << (host_ ? "status:" : "status, with no host to show it:")
+                                   << text;
     if (host_) {
         host_->showStatus(text);
     }
@@ -474,18 +525,36 @@
 bool ModuleSetPanel::ensureSet() {
     const Document::Display* shown = document_ ? document_->display(display_) : nullptr;
     if (shown == nullptr) {
+        qCDebug(lcModuleSet) << "No set to change: no display is shown.";
         return false;
     }
-    return shown->set || document_->addSet(display_, quorvane::PatternSet(shown->desc));
+    if (shown->set) {
+        return true;
+    }
+    if (!document_->addSet(display_, quorvane::PatternSet(shown->desc))) {
+        qCWarning(lcModuleSet).noquote()
+            << "The document refused an empty set for" << displayText(document_, display_);
+        return false;
+    }
+    qCDebug(lcModuleSet).noquote() << "Gave an empty set to" << displayText(document_, display_);
+    return true;
 }
 
 // Stores a whole new set in one document change, for edits prepared on a copy. The selection is
 // set after the store, because the row to select may not exist in the list before it.
 bool ModuleSetPanel::storeSet(const quorvane::PatternSet& next,
                               std::optional<std::size_t> selectAfter) {
-    if (!ensureSet() || !document_->setSet(display_, next, true)) {
+    // ensureSet logs its own failures.
+    if (!ensureSet()) {
         return false;
     }
+    if (!document_->setSet(display_, next, true)) {
+        qCWarning(lcModuleSet).noquote()
+            << "The document refused a set of" << entriesText(next.size()) << "and shape"
+            << shapeText(next.desc()) << "for" << displayText(document_, display_);
+        return false;
+    }
+    qCDebug(lcModuleSet).noquote() << "Stored a set in" << displayText(document_, display_);
     if (selectAfter) {
         select(*selectAfter);
     }
@@ -496,8 +565,18 @@
     // What is taken must be what the module holds, not a frame being played.
     stop();
     const Document::Display* shown = document_ ? document_->display(display_) : nullptr;
-    return shown != nullptr ? quorvane::Pattern::fromBits(shown->desc, shown->pattern)
-                            : std::nullopt;
+    if (shown == nullptr) {
+        qCDebug(lcModuleSet) << "No pattern to take: no display is shown.";
+        return std::nullopt;
+    }
+    std::optional<quorvane::Pattern> held =
+        quorvane::Pattern::fromBits(shown->desc, shown->pattern);
+    if (!held) {
+        // The document keeps a pattern in step with its description, so this is a fault there.
+        qCWarning(lcModuleSet).noquote()
+            << "The pattern does not fit the shape of" << displayText(document_, display_);
+    }
+    return held;
 }
 
 void ModuleSetPanel::addCurrentPattern() {
@@ -748,6 +827,8 @@
 void ModuleSetPanel::openImport(ImportDialog* dialog) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const int display = display_;
+    // The display as it is now, to compare with the reason if takeImport refuses the import.
+    qCDebug(lcModuleSet).noquote() << "Import opened for" << displayText(document_, display);
     connect(dialog, &QDialog::accepted, this, [this, dialog, display] {
         takeImport(display, dialog->previewSet(),
                    dialog->placement() == ImportDialog::Placement::Replace);
@@ -761,8 +842,10 @@
 // Takes the import if the index is still the shown one and the shape still matches. A display that
 // just moved counts as changed as well: opened at 1 and followed to 2, it takes nothing.
 void ModuleSetPanel::takeImport(int display, const quorvane::PatternSet& imported, bool replace) {
-    const Document::Display* shown = document_ ? document_->display(display_) : nullptr;
-    if (display != display_ || shown == nullptr || shown->desc != imported.desc()) {
+    const QString problem = importProblem(document_, display, display_, imported.desc());
+    if (!problem.isEmpty()) {
+        // The user gets one sentence whatever the cause; the log tells the causes apart.
+        qCDebug(lcModuleSet).noquote() << "Import refused:" << problem;
         status(
             QStringLiteral("The module changed while the import was open: nothing was "
                            "imported."));
